The virtual-function list of a bound board is misread when one block lacks its bus id or its state. Reading runs on into the next "VF #" block, so one function takes another's bus id or state and the other disappears from the board's table. Each block's fields should stay with its own number, and a header with an unreadable number should not pass its fields to the function before it. A function without a bus id should not enter the parent's table, because nothing can address it. Complete lists must read as they do today.

ParseVfList uses two nested loops over one stream. The outer loop looks for a line holding "VF #" and parses the number, and the inner loop then reads lines until both haveBus and haveState are true. The inner loop tests only for "BusId:" and "VF State:", so it does not notice a new "VF #" line. When a block lacks one of its two fields, the inner loop consumes the next header as an ordinary line and keeps filling the old entry from the block below it.

Take the lines "VF #1", "BusId:0000:3c:00.1", "VF #2", "BusId:0000:3c:00.2" and "VF State:Active". Today the first bus id is stored, the second header is ignored, the second bus id overwrites the first, and the state completes the entry. The result is a single entry with number 1, bus id 0000:3c:00.2 and state 2. With the new loop the result is two entries: number 1 with 0000:3c:00.1 and the default state 0, and number 2 with 0000:3c:00.2 and state 2.

The error does not stay inside the parser. LoadVirtualFunctions uses entry.busId to link a usable child to its parent, to relabel an inactive board as a VF, and to key the parent's table through AddVfEntry. In the example, the function at 0000:3c:00.1 gets none of these, while 0000:3c:00.2 is recorded under number 1. GetVfNumber is declared as returning a device's number from that table, so it probably gives the wrong number for the second function and finds none for the first.

I prefer a single loop that treats a header as the boundary between blocks. Keeping the nested loops would mean handing the header line back from the inner loop to the outer one, either by seeking in the stream or by carrying a flag for a line that is already read. In a single loop each line is examined once, a header pushes a new entry, and later fields go to list.back(). The flag open says whether that last entry still accepts fields.

A header whose number does not parse needs care, because it also starts a block. If it merely continued the loop, the fields below it would land in the previous entry whenever that entry is incomplete. I therefore assign the result of TryParseSysfsInt to open, so a bad header closes the previous entry and opens none. With "VF #1", "BusId:0000:3c:00.1", "VF #x", "BusId:0000:3c:00.2" and "VF State:Active", today's result is number 1 with the second bus id and state 2. The new result is number 1 with its own bus id and state 0.

Complete blocks have to read as before. The present code accepts the bus id and the state in either order, lets a repeated field overwrite the earlier one while the other is still missing, and ignores further fields once both are found. Clearing open when haveBus and haveState are both true preserves all of that. An entry cut short by the end of the file is still in the list, since it is pushed when its header is read.

Stopping at the next header makes an entry with an empty bus id more likely, because such an entry no longer borrows one from its neighbour. LoadVirtualFunctions would file it under an empty key, where several of them would collide and a lookup with an empty bus id could match. I skip these entries at the top of the loop body there, before any lookup. That also covers a "BusId:" line with no text after it. A missing state is different: the bus id still identifies the function, so the entry is kept with state 0, which a truncated last block already gets today.

Tests should pin down a block without a state followed by a complete one, and a block without a bus id followed by a complete one. In the second case the parent's table should hold only the complete function, under its own number and state. A third case should place an unreadable header after an incomplete block and check that the first bus id survives. A complete list with the state line before the bus id guards the behaviour that must not move.

@@ -559,7 +559,9 @@
 
 std::vector<QzVfEntry> QzSmlContext::ParseVfList(const std::string& path) {
   // With lines "VF #3", "BusId:0000:3c:00.1" and "VF State:Active", the result is entry 3 with
-  // that bus id and state 2. A header whose number does not parse is skipped.
+  // that bus id and state 2. Every header ends the entry before it, so a block that lacks a field
+  // leaves that field at its default and takes nothing from the next block. A header whose number
+  // does not parse is skipped together with its fields.
   std::vector<QzVfEntry> list;
   auto in = platform::OpenInput(path);
   if (!*in) return list;
@@ -567,28 +569,33 @@
   static const std::string kBusId = "BusId:";
   static const std::string kState = "VF State:";
   std::string line;
+  // open is true while the last entry of list still takes fields: from its header until both the
+  // bus id and the state are found, or until the next header.
+  bool open = false;
+  bool haveBus = false;
+  bool haveState = false;
   while (std::getline(*in, line)) {
-    const size_t vfPos = line.find(kVf);
-    if (vfPos == std::string::npos) continue;
-    QzVfEntry entry;
-    if (!TryParseSysfsInt(line.substr(vfPos + kVf.size()), &entry.vfNumber, 10)) continue;
-    bool haveBus = false;
-    bool haveState = false;
-    // Lines are read until both the bus id and the state are found. An entry is still added when
-    // the file ends first, with whatever fields were filled.
-    while (!(haveBus && haveState) && std::getline(*in, line)) {
-      size_t pos;
-      if ((pos = line.find(kBusId)) != std::string::npos) {
-        entry.busId = line.substr(pos + kBusId.size());
-        haveBus = true;
-      } else if ((pos = line.find(kState)) != std::string::npos) {
-        // Only text exactly equal to "Active" after the marker gives 2; any other text gives 1.
-        // The bus id likewise keeps everything after its marker.
-        entry.state = line.substr(pos + kState.size()) == "Active" ? 2 : 1;
-        haveState = true;
-      }
-    }
-    list.push_back(entry);
+    size_t pos = line.find(kVf);
+    if (pos != std::string::npos) {
+      QzVfEntry entry;
+      open = TryParseSysfsInt(line.substr(pos + kVf.size()), &entry.vfNumber, 10);
+      if (open) list.push_back(entry);
+      haveBus = false;
+      haveState = false;
+      continue;
+    }
+    if (!open) continue;
+    QzVfEntry& current = list.back();
+    if ((pos = line.find(kBusId)) != std::string::npos) {
+      current.busId = line.substr(pos + kBusId.size());
+      haveBus = true;
+    } else if ((pos = line.find(kState)) != std::string::npos) {
+      // Only text exactly equal to "Active" after the marker gives 2; any other text gives 1.
+      // The bus id likewise keeps everything after its marker.
+      current.state = line.substr(pos + kState.size()) == "Active" ? 2 : 1;
+      haveState = true;
+    }
+    if (haveBus && haveState) open = false;
   }
   return list;
 }
@@ -601,6 +608,8 @@
     if (it == devices_.end()) break;
     const std::shared_ptr<IQzDevice>& parent = it->second;
     for (const QzVfEntry& entry : ParseVfList(parent->GetSysfsPath() + "/" + kPciAttributeNames.gpuvf)) {
+      // The table is keyed by bus id, so a function listed without one is left out.
+      if (entry.busId.empty()) continue;
       auto idx = indexByBusId_.find(entry.busId);
       // A child that became a usable board is linked to its parent. An inactive child is
       // relabelled as a VF and takes the parent's model name.
